Rework how a table is filled and cleared, so that the valid flag can be trusted. Today building columns from descriptors marks the table valid before its first room for rows exists. If memory runs out there, an unfinished table passes for a complete one. Clearing has the mirror problem: columns go while the flag still says valid. Filling from descriptors or from another table should end with the table becoming valid, and clearing should begin by withdrawing that. Copying rows should also size the copy once instead of row by row. Finished tables, copies and capacities must come out as they do now.

The valid flag is what callers ask before they use a table, so it should be true only for a table that is complete. I look at the places that set it and find two different orders. Both copy constructors run `copyColumns`, `post_init` and, where wanted, `copyRows`, and set the flag last. `buildColumns` sets the flag right after naming and typing its columns, and calls `post_init` only afterwards.

That order matters because `post_init` can fail. It makes the first room for rows, and `Rows::cover` is documented to throw when it cannot provide the capacity. For a constructor this is harmless, because the object never reaches the caller. But `buildColumns` is also called on an existing table by the code that reads text rows. If the exception arises there, the table has columns and a true flag but unfinished setup, until somebody frees it. The loading code probably does free it, yet the flag should not depend on that.

Clearing has the same weakness in the other direction. `free` first clears the columns, the cookie map, the query and the sort, and only then calls `init`, which sets `valid` to false. In between, the table has no columns and still says that it is valid. I do not see a reader in that interval, so this is a matter of order rather than a wrong result today, but the rule is easier to rely on when it has no exception.

The rule I want is simple: filling a table begins with the flag false and ends with the flag true, and clearing begins with the flag false. For the filling side I write a small class, `TableFilling`, whose constructor sets `valid` to false and whose `finish` sets it to true. `buildColumns` and both copy constructors use it. If an exception leaves any of them, `finish` is not reached and the flag stays false without a handler.

I could simply swap the two last statements of `buildColumns`. That would do for a fresh table, but not for one that was valid before the call: it would keep its old true flag while its columns are being replaced. Setting the flag to false at the start covers that case too, and having one type for all three functions keeps their orders from drifting apart again. A destructor that sets the flag would be wrong, since it would also run when an exception passes through.

One consequence needs a check. `post_init` now runs with `valid` false when it is called from `buildColumns`. It calls `set_sortfield`, `set_sort_offset` and `flagSpecialLabels`. Both copy constructors already call it with the flag still false, so those functions have to cope with that state today. I therefore expect no difference in the sort settings or the label flags.

As an example, take two descriptors, "Name" and "Start", given to `buildColumns` on an existing table, and let memory end inside `post_init`. Under the present lines the flag becomes true after the second column is typed, the exception leaves, and `get_valid` answers true. Under the new lines the flag is false from the first statement on, the exception leaves before `finish`, and `get_valid` answers false. When memory suffices, both orders end with true.

The other part of filling that I want to put right is `copyRows`. It reads the number of shown rows before its loop, but then asks `cover` for one more row before each append and never tells `Rows` how many rows are coming. `Rows` has `expect` for exactly this purpose: it is documented to take memory for announced rows in fewer steps. A copy knows its size better than most callers, so it should announce it.

The obvious shortcut is to pass the source's row count to `cover` at once. That is slightly wrong, because the loop skips rows that come back null, and the copy can hold fewer rows than the source counts. Capacity is visible through `get_capacity`, and covering rows that never arrive could raise it by a step that the present code does not take. So I count only the records that can be copied. A small reader, `SourceRecords`, gives the records in order, passes over null ones, and counts what is left by running a copy of itself to the end. The count and the copy then share one definition of what is skipped.

With 1,200 shown rows and none of them null, the present loop calls `cover` 1,200 times, with values from 1 to 1,200. The new code calls `expect(1200)` and `cover(1200)` once each, and then appends 1,200 records. With 10 shown rows of which one comes back null, the present loop ends with `cover(9)` and nine rows. The new code counts nine, covers nine and appends nine. In both cases the largest value given to `cover` is the same, so the final capacity is the same as well.

The price is a second pass over the source, which only looks records up and copies nothing. I prefer that to collecting the pointers in a vector, because such a vector would need additional memory proportional to the table at the moment when the copy itself needs the most. The source is not changed between the passes, as tables are used from one thread at a time.

On the clearing side, `init` is one long run of assignments in which flags, contents and the revision alternate, so it is hard to tell whether something is missing. I group these into `clearContents` and `clearFlags`, and the lookups that `free` drops into `clearLookups`. `init` withdraws `valid`, clears the contents and then resets the flags, so that no step of clearing contents can leave a flag behind. `free` withdraws `valid` before it touches the columns. The same members get the same values as before, including the revision of 1.

I keep the three helpers as functions over `TableParts` in the unnamed namespace, because they need no access to the class and the class declaration can then stay as it is. I considered letting `init` drop the lookups as well, which would make the two functions nearly one. But `init` is public and documented as resetting an empty table, and dropping the query and sort there would be a new effect for whoever calls it directly.

A test should pin down the flag first: a table built from descriptors and both kinds of copy are valid when finished, and a freed table is not. Where the suite can make memory run out, it should do so during `buildColumns` on an existing table and expect `get_valid` to be false afterwards. For copies, I would compare row count, values and capacity for an empty source, for a source that fills a chunk exactly, and for one with a single row more. A source that shows only its tagged rows belongs there too, since the copy takes the shown rows alone.

@@ -2,9 +2,10 @@
  * Builds, copies, clears and destroys a table whose whole state sits in a heap TableParts owned
  * through parts_. Each constructor delegates to the default one and then either fills columns from
  * descriptors, loads a file, or copies another table's columns, parameters and rows. post_init
- * stamps the creation time, reserves a first chunk of rows and resets sorting. free clears the
- * columns, cookie map, query and sort, then calls init to reset the flags, rows, parameters and
- * revision. The destructor calls free before deleting the parts.
+ * stamps the creation time, reserves a first chunk of rows and resets sorting. A table that is
+ * filled from descriptors or from another table becomes valid as the last step. free takes that
+ * back first, clears the columns, cookie map, query and sort, then calls init to reset the flags,
+ * rows, parameters and revision. The destructor calls free before deleting the parts.
  */
 #include <ctime>
 
@@ -25,6 +26,76 @@
     return count;
 }
 
+// Holds a table not valid while it is being filled. Only finish makes it valid, so a table whose
+// filling ends in an exception does not pass for a complete one.
+class TableFilling {
+public:
+    explicit TableFilling(TableParts& table) : table_(table) { table_.valid = false; }
+    TableFilling(const TableFilling&) = delete;
+    TableFilling& operator=(const TableFilling&) = delete;
+
+    void finish() { table_.valid = true; }
+
+private:
+    TableParts& table_;
+};
+
+// The records that a table shows, in their order. Rows that come back null are passed over, so
+// there can be fewer records than the table counts rows.
+class SourceRecords {
+public:
+    explicit SourceRecords(const vekdb& table) : table_(table), rows_(table.get_num_records()) {}
+
+    // The next record, or null behind the last one.
+    const dbrecord* next() {
+        while (row_ < rows_) {
+            const dbrecord* record = table_.get_record(row_++);
+            if (record != nullptr) return record;
+        }
+        return nullptr;
+    }
+
+    // How many records next has still to give.
+    unsigned left() const {
+        SourceRecords rest(*this);
+        unsigned count = 0;
+        while (rest.next() != nullptr) ++count;
+        return count;
+    }
+
+private:
+    const vekdb& table_;
+    unsigned rows_;
+    unsigned row_ = 0;
+};
+
+// What the table holds, and what was collected or worked out from it.
+void clearContents(TableParts& table) {
+    table.columns.setCount(0);
+    table.rows.release();
+    table.rangeKeys.forget();
+    table.parameters.clear();
+    table.updates.reset();
+}
+
+// What loading and changing the table noted down. The valid flag is not among these: whoever
+// clears a table withdraws it before anything else.
+void clearFlags(TableParts& table) {
+    table.loadedWhole = false;
+    table.readError = 0;
+    table.errorSet = false;
+    table.modified = false;
+    // This matches the revision default in TableParts.
+    table.revision = 1;
+}
+
+// What refers to columns or rows by their numbers, and means nothing without them.
+void clearLookups(TableParts& table) {
+    table.cookieRows.clear();
+    table.query.reset();
+    table.sort.reset();
+}
+
 }  // namespace
 
 vekdb::vekdb(const DBFieldDesc* fields) : vekdb() {
@@ -41,21 +112,23 @@
 }
 
 vekdb::vekdb(const vekdb& source, int withRecords) : vekdb() {
+    TableFilling filling(parts());
     copyColumns(source);
     copyParameters(source);
     post_init();
     // A withRecords of zero gives an empty table with the source's columns and parameters.
     if (withRecords != 0) copyRows(source);
-    parts().valid = true;
+    filling.finish();
 }
 
 // Unlike the other copy constructor, this one leaves parameters out and copies the rows
 // unconditionally.
 vekdb::vekdb(const vekdb& source, DBFieldDesc*) : vekdb() {
+    TableFilling filling(parts());
     copyColumns(source);
     post_init();
     copyRows(source);
-    parts().valid = true;
+    filling.finish();
 }
 
 vekdb::~vekdb() {
@@ -64,6 +137,7 @@
 }
 
 void vekdb::buildColumns(const DBFieldDesc* fields, std::size_t count) {
+    TableFilling filling(parts());
     ColumnList& columns = parts().columns;
     // Descriptors beyond ColumnList::most are ignored. Names and types go through set_fieldname
     // and set_fieldtype, so ampersand stripping and the none-to-text rule both apply.
@@ -73,8 +147,9 @@
         set_fieldname(i, fields[i].name.c_str());
         set_fieldtype(i, fields[i].type);
     }
-    parts().valid = true;
+    // Making the first room for rows can throw, and the table is not complete before.
     post_init();
+    filling.finish();
 }
 
 void vekdb::copyColumns(const vekdb& source) {
@@ -95,13 +170,13 @@
 
 void vekdb::copyRows(const vekdb& source) {
     Rows& rows = parts().rows;
-    unsigned count = source.get_num_records();
-    for (unsigned i = 0; i < count; ++i) {
-        const dbrecord* record = source.get_record(i);
-        if (record == nullptr) continue;
-        // Room for one more row is made before each append. Source rows that come back null are
-        // skipped, so the copy can hold fewer rows than the source counts.
-        rows.cover(std::uint64_t{rows.count()} + 1);
+    SourceRecords records(source);
+    // The copy is sized once, before its first row. Only records that will be copied count, so
+    // the capacity is the same as if it had grown row by row.
+    const unsigned count = records.left();
+    rows.expect(count);
+    rows.cover(std::uint64_t{rows.count()} + count);
+    while (const dbrecord* record = records.next()) {
         rows.append(rows.pool().create(*record));
     }
 }
@@ -109,17 +184,8 @@
 void vekdb::init() {
     TableParts& table = parts();
     table.valid = false;
-    table.loadedWhole = false;
-    table.readError = 0;
-    table.columns.setCount(0);
-    table.rows.release();
-    table.rangeKeys.forget();
-    table.parameters.clear();
-    table.errorSet = false;
-    table.modified = false;
-    table.updates.reset();
-    // This matches the revision default in TableParts.
-    table.revision = 1;
+    clearContents(table);
+    clearFlags(table);
 }
 
 void vekdb::post_init() {
@@ -136,10 +202,10 @@
 
 void vekdb::free() {
     TableParts& table = parts();
+    // Withdrawn before the columns go: a table without them must not call itself valid.
+    table.valid = false;
     table.columns.clear();
-    table.cookieRows.clear();
-    table.query.reset();
-    table.sort.reset();
+    clearLookups(table);
     init();
 }
 
